The Option page tests check that a bad entry refuses OK, but not what happens next. Cover a user who corrects a wrong verification, then a bad port, and presses OK again: the sheet stays open, the refusals change nothing, and the corrected values are sent. Accepted leave cases should also check which password goes out, because a wrongly shortened password would lock the user out.

The leave test types a password, its verification and a web port. It then compares the result of pressOK, the first message, and whether f.writes() is empty. For a refused row this proves that one press of OK is stopped, but not that the sheet is still usable. For an accepted row it proves that something is written, but not which password. Both gaps matter to a user, who normally corrects a refused entry in the same sheet and later logs in with the password that was sent.

TenthCharacterRefused shows the second gap best. It types abcdefghiX and abcdefghiY and expects acceptance, since the fields take nine characters. Under the present checks, a field cut to eight characters would also pass, because abcdefgh equals abcdefgh and a write still happens. With the new check the first text of the first request must be abcdefghi, so a limit of eight fails. I derive the expected text from row.password and ids::kPasswordLimit instead of giving LeaveRow another field, because the rule is the same for every accepted row. BothEmpty then expects an empty text, which should hold because the page probably sends the control's text as it stands. Refused rows return before this check, since they have no request to inspect.

The sheet's own contract says that a refused leave keeps the page current and that an accepted OK closes the sheet. The leave test can therefore compare s.isOpen() with !accepted for all its rows. That still covers only one press per sheet, and a parameter row cannot express a sequence without becoming awkward. I therefore write the correction as a separate test on OptionTest, with a small lambda that fills the three fields for each attempt. It retypes all three every time, so the test does not depend on whether the page keeps or clears the password fields after a refusal, which I would have to check in the page code.

The sequence has one fault at a time, so it does not depend on which check runs first. The first attempt is abc, abd and 8081, which must be refused for the verification. The second is abc, abc and 65536, which must be refused for the port. After both, nothing may be written and the selected record must still hold old, the password that the fixture gives its router. The third attempt is abc, abc and 8081, and its first request must carry abc, 1, 0, 8081, 0 and 161. I set 0x4027 to 0 explicitly so that the port field is usable and the management value does not rest on an unread entry.

The test also pins the full message list: the verification message, the port message, then the reset message. This catches a refusal that is reported twice, which looking only at the front message cannot do. The comment at the top of the file says what leave rows compare, so it has to name the open sheet and the password sent as well.

@@ -2,8 +2,9 @@
  * Tests the option page: which controls the first family disables, how OK sends the password and
  * five further values in one request, and which entries refuse the leave. The fixture seeds the
  * password and, for the second family only, three integers before the page opens. Apply rows
- * compare the six texts sent. Leave rows compare pressOK's result, the first message, and whether
- * anything was written.
+ * compare the six texts sent. Leave rows compare pressOK's result, the first message, whether
+ * anything was written, whether the sheet stays open, and the password an accepted row sends. A
+ * last test corrects refused entries in the same sheet.
  */
 #include <gtest/gtest.h>
 
@@ -138,6 +139,13 @@
     EXPECT_EQ(s.pressOK(), accepted);
     EXPECT_EQ(f.host.messageTexts().front(), accepted ? "Device reset finished" : row.message);
     EXPECT_EQ(f.writes().empty(), !accepted);
+    EXPECT_EQ(s.isOpen(), !accepted);
+    if (!accepted)
+        return;
+    // The password goes out as the field took it: cut at the limit and no shorter.
+    const auto w = f.writes();
+    ASSERT_FALSE(w.empty());
+    EXPECT_EQ(textsOf(w[0]).front(), std::string(row.password).substr(0, ids::kPasswordLimit));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -150,5 +158,32 @@
                     LeaveRow{"PortNotANumber", "a", "a", "8o", "Port Number should be 0-65535"}),
     [](const auto& info) { return info.param.name; });
 
+TEST_F(OptionTest, SendsTheCorrectedEntriesAfterRefusals) {
+    f.readInteger(0x4027, 0);
+    auto s = open();
+    const auto enter = [&s](const char* password, const char* verify, const char* webPort) {
+        s.page().type(ids::kPassword, password);
+        s.page().type(ids::kVerifyPassword, verify);
+        s.page().type(ids::kWebPort, webPort);
+    };
+
+    // One fault at a time, so the order of the page's checks does not matter.
+    enter("abc", "abd", "8081");
+    EXPECT_FALSE(s.pressOK());
+    enter("abc", "abc", "65536");
+    EXPECT_FALSE(s.pressOK());
+    EXPECT_TRUE(f.writes().empty());
+    EXPECT_EQ(device::fieldText(f.state.selected().password), "old");
+
+    enter("abc", "abc", "8081");
+    ASSERT_TRUE(s.pressOK());
+    const auto w = f.writes();
+    ASSERT_EQ(w.size(), 2u);
+    EXPECT_EQ(textsOf(w[0]), (Texts{"abc", "1", "0", "8081", "0", "161"}));
+    EXPECT_EQ(f.host.messageTexts(),
+              (Texts{"Password verified wrong.", "Port Number should be 0-65535",
+                     "Device reset finished"}));
+}
+
 } // namespace
 } // namespace tolvaro::pages
